Colours that lie between a block's two endpoints are always rounded to nearest when a DXT1, DXT3 or DXT5 block is decoded. Some other decoders drop the fraction instead, so comparing our pixels with theirs shows off-by-one differences that hide real mistakes. Please add a build-time option, `DXT_TRUNCATE_COLOURS`, that makes the interpolated colours truncate when it is 1. The default must stay at rounding, with the same pixels as today. Endpoint colours and alpha must not depend on the option, and a numeric value other than 0 or 1 should stop the build.

The three formats share one colour-half decoder, and every interpolated channel value goes through `Mix`. That function adds `total / 2` to the weighted sum before dividing by `total`, which rounds to nearest. The rounding is fixed: a build has no way to ask for plain integer division. Decoders that truncate are just as reasonable, and a pixel comparison against one of them shows differences of one that come from this choice and not from a fault.

Two inputs show the size of the effect. `Mix(8, 0, 1, 2)` computes (8 + 1) / 3 = 3 today, while truncation gives 8 / 3 = 2. `Mix(255, 0, 1, 1)` computes (255 + 1) / 2 = 128 today and would give 127. The example in the present comment, `Mix(255, 0, 2, 1)`, cannot show this, because 510 / 3 is already exactly 170 and the added 1 changes nothing. I want examples where the two results differ. The gap is never more than one, because half of `total` is less than `total` and so raises the quotient by at most one.

I am making this a preprocessor setting and not a parameter of the decode functions. Those functions are declared in a header and have callers that pass a block and an output, and whoever compares against another decoder wants one behaviour for the whole build anyway. A run-time switch would also need mutable state or another argument on the path that builds each palette. `DXT_TRUNCATE_COLOURS` defaults to 0 when nobody defines it, so an existing build gets the same expression with the same `total / 2` term and therefore the same pixels.

The choice belongs in the term added before the division and nowhere else. A small `RoundingBias` function returns `total / 2` or 0, and `Mix` adds whatever it returns. Writing a second version of `Mix` for truncation would duplicate the weighted sum and leave two formulas to keep in step. `MixColours` already calls `Mix` for red, green and blue, so it needs no change, and its alpha stays the literal 255.

Some values must not move under either setting. Endpoint colours are widened by bit replication and do not pass through `Mix`. When both inputs are equal, both settings return the input: for 255 and 255 with weights 2 and 1, rounding gives 766 / 3 = 255 and truncation gives 765 / 3 = 255. DXT5 alpha comes from `BuildPalette`, which I know truncates its interpolated values already, so the option has nothing to do there. I say so beside that call, because a reader who finds the option might expect it to govern alpha as well.

A wrong setting should be noticed early. Without a check, `DXT_TRUNCATE_COLOURS=2` would count as true and silently truncate, although nobody has defined what 2 means. An `#error` for numbers other than 0 and 1 keeps further values free for a later meaning. The option is only read in this source file, so it has to be defined when this file is compiled; defining it only for a test program that links the decoder would have no effect.

An ordinary unit test sees only the setting its build uses, so I also want the arithmetic pinned at compile time. Making `Mix` `constexpr` allows `static_assert` checks that expect 3 or 2, and 128 or 127, depending on the option, and 255 for equal inputs in both cases. I keep each `constexpr` body to a single return statement, so that the code does not need the looser rules of newer language versions. That is why `Mix` writes out the sum of the weights twice and no longer has a local `total`.

The existing decoder tests run with the default and should pass unchanged. If somebody builds them with the option set to 1, any expected colour that depends on rounding up will probably fail, which is correct for that setting. A test target for the truncating build would need its own expected colours, and it should also check that endpoint colours and alpha equal those of the default build.

@@ -1,6 +1,11 @@
 /*
  * Decodes DXT1, DXT3 and DXT5 blocks. All three share one colour-half decoder that writes full
  * RGBA pixels; DXT3 and DXT5 then overwrite each pixel's alpha byte from their alpha half.
+ *
+ * Colours between the two endpoints round to nearest. Some decoders drop the fraction instead;
+ * compiling this file with DXT_TRUNCATE_COLOURS=1 does the same, so that a comparison with such a
+ * decoder is free of off-by-one differences from rounding. Endpoint colours and alpha do not
+ * depend on the option.
  */
 #include "texture/DxtBlock.h"
 
@@ -8,6 +13,15 @@
 #include "texture/Ati2Block.h"
 
 #include <cstring>
+
+// Build option: 0 rounds interpolated colours to nearest, 1 truncates them.
+#ifndef DXT_TRUNCATE_COLOURS
+#define DXT_TRUNCATE_COLOURS 0
+#endif
+
+#if DXT_TRUNCATE_COLOURS != 0 && DXT_TRUNCATE_COLOURS != 1
+#error "DXT_TRUNCATE_COLOURS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -23,21 +37,32 @@
     return {std::uint8_t(r << 3 | r >> 2), std::uint8_t(g << 2 | g >> 4), std::uint8_t(b << 3 | b >> 2), 255};
 }
 
-// (weight0 * a + weight1 * b) / (weight0 + weight1), rounded to nearest.
-std::uint8_t Mix(unsigned a, unsigned b, unsigned weightA, unsigned weightB)
+// What Mix adds before it divides by `total`: half the total rounds to nearest, nothing truncates.
+constexpr unsigned RoundingBias(unsigned total)
 {
-    const unsigned total = weightA + weightB;
-    // Adding half the total rounds to nearest: Mix(255, 0, 2, 1) = 511 / 3 = 170.
-    return std::uint8_t((weightA * a + weightB * b + total / 2) / total);
+    return DXT_TRUNCATE_COLOURS ? 0 : total / 2;
 }
+
+// (weightA * a + weightB * b) / (weightA + weightB), rounded or truncated as
+// DXT_TRUNCATE_COLOURS selects.
+constexpr std::uint8_t Mix(unsigned a, unsigned b, unsigned weightA, unsigned weightB)
+{
+    return std::uint8_t((weightA * a + weightB * b + RoundingBias(weightA + weightB)) / (weightA + weightB));
+}
+
+// 8 / 3 is 2.67 and 255 / 2 is 127.5, so both tell the two settings apart.
+static_assert(Mix(8, 0, 1, 2) == (DXT_TRUNCATE_COLOURS ? 2 : 3), "thirds follow the build option");
+static_assert(Mix(255, 0, 1, 1) == (DXT_TRUNCATE_COLOURS ? 127 : 128), "halves follow the build option");
+static_assert(Mix(255, 255, 2, 1) == 255, "equal endpoints keep their value");
 
 Rgba MixColours(Rgba a, Rgba b, unsigned weightA, unsigned weightB)
 {
     return {Mix(a.r, b.r, weightA, weightB), Mix(a.g, b.g, weightA, weightB), Mix(a.b, b.b, weightA, weightB), 255};
 }
 
-// Writes the colours of the 8-byte colour half; alpha is 255 except for the transparent
-// entry of a three-colour block.
+// Writes the colours of the 8-byte colour half, the interpolated ones rounded or truncated as
+// DXT_TRUNCATE_COLOURS selects; alpha is 255 except for the transparent entry of a
+// three-colour block.
 void DecodeColourHalf(const unsigned char* half, bool threeColourAllowed, RgbaBlock& out)
 {
     const std::uint16_t c0 = LoadLE16(half), c1 = LoadLE16(half + 2);
@@ -83,7 +108,7 @@
     DecodeColourHalf(block + 8, false, out);
     std::uint8_t palette[8];
     // The alpha half shares the palette and index layout of an ATI2 half, so the ATI2 helpers
-    // apply.
+    // apply. BuildPalette truncates whatever DXT_TRUNCATE_COLOURS selects for the colour half.
     BuildPalette(block[0], block[1], palette);
     const std::uint64_t indices = LoadIndices(block);
     for (unsigned k = 0; k < 16; ++k)
